The four calls that make the simulated scale listen on a port, for the host protocol, text commands, the block link and discovery, each spell out the same sequence: drop the old server, make a new one, listen, and clean up on failure. Only the host protocol one explains why the old server has to go first, so a fix or a reordering in one place can easily miss the others. We want that sequence and its explanation kept in one place. Tests that start, restart or fail to start a scale must see the same results as today.

StartHostProtocol, StartTextCommands, StartBlockLink and StartDiscovery all hand a lambda to OnScaleThread, and the four lambdas do nearly the same work. Each deletes the current server, constructs a new one from its state object and m_context, and calls Listen with m_address and the port. On success it stores Port() in the local listening. On failure it deletes the new server and sets the member pointer to nullptr. Apart from the types and member names, the one real difference is that discovery also asks HearsBroadcasts after a successful Listen.

The order of those steps matters. The old server must be gone before the new one listens, because otherwise a restart on the same port number finds the port still taken by the server it is meant to replace. The failure branch matters too: a pointer left to a deleted server would be used or deleted again later. Today the reason for the order stands only in StartHostProtocol, while the text and block versions carry the same steps without a word about it. Someone who tidies one of those could swap the steps without noticing the consequence.

I therefore put the sequence into one file-local function template, ReplaceServer, in an unnamed namespace. It takes the server pointer by reference, the state, the parent object, the address and the port, and it returns the port obtained, or 0 when the new server cannot listen. The pointer has to be a reference because the function both replaces the member and resets it to nullptr. The explanation of the order moves there with the code it describes.

A template fits because the server classes share no base class that declares Listen and Port; they derive from QObject directly. All four do have a constructor that takes their state and a parent, a Listen that returns bool, and a Port that returns quint16, so the template compiles against them as they are. A common interface would mean changing four headers for the sake of one helper in a test tool. A macro would also remove the repetition, but it would be harder to read and to step through in a debugger.

I also consider a larger helper that takes in StartThread, the OnScaleThread call and the assignment of the port member. I decide against it, because discovery needs a second result from the same call on the scale's thread, and such a helper would need a callback or an extra parameter for that one case. With the smaller helper, each Start function still shows that it starts the thread, waits for the work and then writes its own port member on the calling thread. The threading rule stays readable where it applies.

Discovery needs a little care. At present HearsBroadcasts is called inside the branch where Listen returned true. After the change the lambda checks m_discoveryServer instead, which is non-null exactly when Listen succeeded, since the helper clears the pointer on failure. I prefer this to testing listening != 0, because it asks directly whether there is a server to call. The local broadcasts starts as false, so a failed start still stores false in m_discoveryBroadcasts.

Take a scale whose text commands were started with port 0 and were given, for example, port 40001, and then call StartTextCommands(40001). Under the present lines the old TextCommandServer is deleted, a new one listens on 40001, listening becomes 40001 and the function returns true. Under the new lines ReplaceServer does the same steps in the same order and returns 40001, so m_textPort is 40001 and the result is true again.

Now take StartDiscovery on a port that another socket holds, so that Listen returns false. Today the new responder is deleted, m_discoveryServer becomes nullptr, listening and broadcasts keep their initial 0 and false, and the function returns false. With the helper the return value is 0, the pointer is nullptr, the check skips HearsBroadcasts, and the same 0 and false reach the members. A previously running responder is gone in both versions, because it is deleted before the attempt.

The helper creates and deletes objects that belong to the scale's thread, so it may run only there. I state this in its comment, and all four calls sit inside OnScaleThread. The old host comment also says that the thread runs on after a failed start. That is a fact about the Start function and not about replacing a server, so a short form of it stays in StartHostProtocol.

No caller has to change, as the signatures and return values of the Start functions are the same. The behaviour worth pinning down in a test is a restart on the port number already in use by the same scale, which must succeed, and a start on a port held by someone else, which must return false and leave the port getter at 0. For discovery, a failed start should also leave DiscoveryHearsBroadcasts false. Existing tests probably cover part of this already, which I still have to check.

@@ -25,6 +25,27 @@
 
 namespace fakescale {
 
+namespace {
+
+// Replaces `server`, which may be null, by a new one on the given port. Returns the port it listens
+// on, or 0 when it cannot. To be called on the scale's thread only, where the servers live.
+template <typename Server, typename State>
+quint16 ReplaceServer(Server*& server, State& state, QObject* context, const QHostAddress& address,
+                      quint16 port)
+{
+  // The old server goes first, so that its port is free when the same number is asked for again.
+  // If the new one then cannot listen, neither is left.
+  delete server;
+  server = new Server(state, context);
+  if (server->Listen(address, port))
+    return server->Port();
+  delete server;
+  server = nullptr;
+  return 0;
+}
+
+}  // namespace
+
 // Starts no thread and opens no port, but the states exist from here on, so tables, replies and
 // faults can be set before the first Start call.
 FakeScale::FakeScale(const QHostAddress& address)
@@ -68,17 +89,8 @@
   StartThread();
   quint16 listening = 0;
   OnScaleThread([&] {
-    // The old server goes first, so that its port is free when the same number is asked for again.
-    // If the new one then cannot listen, neither is left: the port becomes 0 and the function
-    // returns false, while the thread runs on until Stop.
-    delete m_hostServer;
-    m_hostServer = new HostProtocolServer(*m_host, m_context.get());
-    if (m_hostServer->Listen(m_address, port)) {
-      listening = m_hostServer->Port();
-    } else {
-      delete m_hostServer;
-      m_hostServer = nullptr;
-    }
+    // After a failure the function returns false, while the thread runs on until Stop.
+    listening = ReplaceServer(m_hostServer, *m_host, m_context.get(), m_address, port);
   });
   m_hostPort = listening;
   return listening != 0;
@@ -142,14 +154,7 @@
   StartThread();
   quint16 listening = 0;
   OnScaleThread([&] {
-    delete m_textServer;
-    m_textServer = new TextCommandServer(*m_text, m_context.get());
-    if (m_textServer->Listen(m_address, port)) {
-      listening = m_textServer->Port();
-    } else {
-      delete m_textServer;
-      m_textServer = nullptr;
-    }
+    listening = ReplaceServer(m_textServer, *m_text, m_context.get(), m_address, port);
   });
   m_textPort = listening;
   return listening != 0;
@@ -442,14 +447,7 @@
   StartThread();
   quint16 listening = 0;
   OnScaleThread([&] {
-    delete m_blockServer;
-    m_blockServer = new BlockLinkServer(*m_block, m_context.get());
-    if (m_blockServer->Listen(m_address, port)) {
-      listening = m_blockServer->Port();
-    } else {
-      delete m_blockServer;
-      m_blockServer = nullptr;
-    }
+    listening = ReplaceServer(m_blockServer, *m_block, m_context.get(), m_address, port);
   });
   m_blockPort = listening;
   return listening != 0;
@@ -651,18 +649,12 @@
   quint16 listening = 0;
   bool broadcasts = false;
   OnScaleThread([&] {
-    delete m_discoveryServer;
-    m_discoveryServer = new DiscoveryResponder(*m_discovery, m_context.get());
-    if (m_discoveryServer->Listen(m_address, port)) {
-      listening = m_discoveryServer->Port();
-      // Asked only after Listen has succeeded, and in the same call, while the server may be
-      // touched. The copy lets DiscoveryHearsBroadcasts answer without a trip to the scale's
-      // thread, and a failed start resets it to false.
+    listening = ReplaceServer(m_discoveryServer, *m_discovery, m_context.get(), m_address, port);
+    // Asked in the same call, while the server may be touched. The copy lets
+    // DiscoveryHearsBroadcasts answer without a trip to the scale's thread, and a failed start,
+    // which leaves no server, resets it to false.
+    if (m_discoveryServer)
       broadcasts = m_discoveryServer->HearsBroadcasts();
-    } else {
-      delete m_discoveryServer;
-      m_discoveryServer = nullptr;
-    }
   });
   m_discoveryPort = listening;
   m_discoveryBroadcasts = broadcasts;
